The prepared statements of the plan file depend on rules that only comments enforce. They are matched to their SQL by position while sharing one type, so swapping two of them compiles and runs the wrong SQL. A separate clean-up list has to name each one again. A lookup that forgets its reset guard also compiles, and leaves the statement open on its row. Rework this so that a statement is declared together with its SQL, clean-up needs no list, and a lookup without its reset is rejected by the compiler. The SQL, results and errors stay the same.

I start with how the statements are set up. Opdrachten is an aggregate of thirteen SqliteOpdracht fields, and Open fills it with thirteen Bereid calls in a braced list. The only link between a field and its SQL is the position in that list. The comment on the struct admits the consequence: swapping two fields, or two Bereid calls, still compiles but runs the wrong SQL.

Some swaps would show up quickly and some would not. If eerste and isOngeldig trade places, the code that binds "$id" meets a statement that has only $volgorde and $idx, and an unknown name is a programming error in SqliteOpdracht. That fails on first use. The swap of markeer and isOngeldig is worse, because both statements take exactly $volgorde and $idx, so every bind succeeds.

Take that second swap with volgorde 3 and index 1. IsOngeldig would run the UPDATE, Stap would give no row, and the method would answer false while it sets ongeldig to 1 on that very chart. The method that should mark a chart would run a SELECT and mark nothing. In the new struct the text "SELECT ongeldig FROM ouderkaart ..." stands in the declaration of isOngeldig itself. Moving that declaration up or down takes its SQL along, so the order of the fields no longer decides what they run.

The second rule concerns clean-up. Opdrachten::Dispose walks a hand-written list of field addresses and replaces each statement by an empty one, and its comment says that a new field must be added there too. Forgetting one is probably mild in practice, since closing the connection finalises whatever is left on it, but the list is still one more place to maintain. A SqliteOpdracht is finalised when it is destroyed, so destroying the whole struct does the same work without a list.

The third rule concerns lookups. Five methods take a plain SqliteOpdracht reference, create an Opzoeking beside it, and then bind and step through the reference. Nothing connects the two. If a sixth lookup leaves out the Opzoeking line, it compiles and returns correct values, but its statement stays on the row it found. Creating the guard too late has a similar effect when a bind or a step throws before the guard exists.

To close that gap I give lookups their own type, OpzoekOpdracht, which wraps the statement and exposes nothing. Opzoeking is its friend and offers operator-> and operator*, so binding and stepping go through the guard. Writing m_opdrachten->eerste.Stap() is then a compile error. Two types also rule out one kind of mix-up altogether: an Opzoeking cannot be made from an inserting statement, and a lookup cannot be used where a SqliteOpdracht is expected.

For tying the SQL to the name I consider designated initialisers in Open, which would be a smaller change. They would name each field at its Bereid call, but the declaration and the SQL would still be in two places, and leaving out a writing statement would still compile and yield an empty one. Default member initialisers put both in one declaration. They need the connection, so the struct keeps a reference v, which the constructor sets.

That reference has to be the first member, because members are initialised in the order of declaration and each later initialiser calls v.Bereid. I put a comment there. The remaining order is the same as the order of the Bereid calls today, so the statements are prepared in the same sequence and a failing one surfaces at the same point. The SQL texts keep their content; only the breaks between the string pieces shift in the longer INSERT statements.

Open becomes short: after the schema has run, it makes Opdrachten from *m_verbinding. The requirement that the tables exist first still holds, since SQLite checks names while preparing, so that remark moves to the constructor. If one Bereid throws, the fields already built are destroyed with the unfinished object and m_opdrachten stays empty. The catch block in InMap then resets an empty pointer, which is harmless, and goes on to the connection and the folder as before.

In PlanSqlite::Dispose the statements go through m_opdrachten.reset(), still before Sluit on the connection. This order matters a little more now, because the struct holds a reference to the connection, although its destructor does not use v. The difference after disposal is that m_opdrachten is null instead of pointing to empty statements. ControleerOpen throws on m_verwijderd before an operation gets that far, so callers still get ObjectVerwijderdFout, and I adjust the comment above it to say that the statements are gone.

The lookups need care about lifetimes, since two of them read a blob without a copy. In IsGepland the guard o is declared before nummers, so the bytes are released before the statement is reset. In Pagina the call to GeplandePersoonVorm::Lees completes its result before o is destroyed. Gepland likewise builds its pair from o->Geheel(0) and OptioneelGeheel(*o, 1) before the reset. These are the same orderings as today, only with one variable instead of two.

GrootsteVolgnummerVanEerste shows that results do not move. With a stored start of 2 and a MAX of 5, grootste is 5 and the method gives 5, both now and afterwards. When there is no valid parent chart, MAX yields one row with NULL, OptioneelGeheel turns it into an empty value, and the method falls back to start.value_or(0). Only the way the statement is reached differs.

I leave some things out on purpose. The writing statements keep the plain SqliteOpdracht type, because VoerUit runs a statement to its end and resets it, so they need no guard. I also do not wrap each statement in a class with its own typed parameters. That would catch a misspelled parameter name earlier, but it would multiply the code for statements that mostly have one user each.

The main protection is at compile time, so an ordinary test can pin it only indirectly. What a test should fix is the behaviour around it: marking chart (3, 1) makes IsOngeldig(3, 1) true while (3, 2) stays false, which catches a mix-up of those two statements. Repeating a lookup after a hit and after a miss should give the same answer each time. Finally, an operation after Dispose should still raise ObjectVerwijderdFout, and the plan file and its folder should be gone.

@@ -109,14 +109,27 @@
     }
 }
 
-// One statement that is reset when the call ends, also by a failure, so that a
-// looked-up row never keeps the statement open.
+// A statement that looks up a row. It offers nothing by itself: the SqliteOpdracht inside is
+// reached through an Opzoeking only, so a lookup without the reset does not compile.
+class OpzoekOpdracht {
+public:
+    explicit OpzoekOpdracht(SqliteOpdracht opdracht)
+        : m_opdracht(std::move(opdracht))
+    {
+    }
+
+private:
+    friend class Opzoeking;
+    SqliteOpdracht m_opdracht;
+};
+
+// One lookup, through which an OpzoekOpdracht is bound and stepped. The statement is reset when
+// the lookup ends, also by a failure, so that a looked-up row never keeps it open.
 class Opzoeking {
 public:
-    // Create it before binding and stepping, so that a failure in either still resets the
-    // statement. It holds only a reference; the statement must outlive it.
-    explicit Opzoeking(SqliteOpdracht& opdracht)
-        : m_opdracht(opdracht)
+    // It holds only a reference; the statement must outlive it.
+    explicit Opzoeking(OpzoekOpdracht& opdracht)
+        : m_opdracht(opdracht.m_opdracht)
     {
     }
     ~Opzoeking()
@@ -131,40 +144,60 @@
     Opzoeking(const Opzoeking&) = delete;
     Opzoeking& operator=(const Opzoeking&) = delete;
 
+    // Do not keep what these give: the row is gone once the lookup ends.
+    SqliteOpdracht* operator->() const noexcept { return &m_opdracht; }
+    SqliteOpdracht& operator*() const noexcept { return m_opdracht; }
+
 private:
     SqliteOpdracht& m_opdracht;
 };
 
 } // namespace
 
-// The thirteen statements that write or look up single rows, made once and
-// reused.
+// The statements that write or look up single rows, made once and reused. Each is declared with
+// its own SQL, so a new one needs a declaration here and no other registration. Destroying the
+// struct finalises them all.
 struct PlanSqlite::Opdrachten {
-    // Open fills these fields by position. They share one type, so swapping two fields, or two
-    // Bereid calls there, still compiles but runs the wrong SQL.
-    SqliteOpdracht melding;
-    SqliteOpdracht gepland;
-    SqliteOpdracht ouderKaart;
-    SqliteOpdracht isGepland;
-    SqliteOpdracht markeer;
-    SqliteOpdracht isOngeldig;
-    SqliteOpdracht eerste;
-    SqliteOpdracht grootste;
-    SqliteOpdracht toewijzing;
-    SqliteOpdracht bijBestaande;
-    SqliteOpdracht nieuweKaart;
-    SqliteOpdracht pagina;
-    SqliteOpdracht paginaLezen;
-
-    // Replaces the statements by empty ones, so that none is left on the connection when it
-    // closes. A new field must be added to this list as well.
-    void Dispose() noexcept
+    // Prepares every statement. The tables must exist before this, since SQLite checks table and
+    // column names while preparing.
+    explicit Opdrachten(SqliteVerbinding& verbinding)
+        : v(verbinding)
     {
-        for (SqliteOpdracht* o : {&melding, &gepland, &ouderKaart, &isGepland, &markeer,
-                                  &isOngeldig, &eerste, &grootste, &toewijzing, &bijBestaande, &nieuweKaart, &pagina,
-                                  &paginaLezen})
-            *o = SqliteOpdracht();
-    }
+    }
+
+    // Must stay the first member: the initialisers below use it.
+    SqliteVerbinding& v;
+
+    SqliteOpdracht melding = v.Bereid(
+        QStringLiteral("INSERT INTO melding (stroom, volg, toegevoegd, soort, onderwerp, detail, persoon, aanvulling)"
+                       " VALUES ($stroom, $volg, $toegevoegd, $soort, $onderwerp, $detail, $persoon, $aanvulling)"));
+    // Planned again: the first row stays, the chart numbers come from this planning.
+    SqliteOpdracht gepland = v.Bereid(
+        QStringLiteral("INSERT INTO gepland (bron_id, volgorde, grootste_zonder, volgnummers)"
+                       " VALUES ($id, $volgorde, $grootste, $volgnummers)"
+                       " ON CONFLICT (bron_id) DO UPDATE SET volgnummers = excluded.volgnummers"));
+    SqliteOpdracht ouderKaart = v.Bereid(
+        QStringLiteral("INSERT INTO ouderkaart (volgorde, idx, bron_id, naam, volgnummer, label, o1p, o1v, o2p, o2v,"
+                       " zelf) VALUES ($volgorde, $idx, $id, $naam, $volgnummer, $label, $o1p, $o1v, $o2p, $o2v,"
+                       " $zelf)"));
+    OpzoekOpdracht isGepland{v.Bereid(QStringLiteral("SELECT volgnummers FROM gepland WHERE bron_id = $p"))};
+    SqliteOpdracht markeer = v.Bereid(
+        QStringLiteral("UPDATE ouderkaart SET ongeldig = 1 WHERE volgorde = $volgorde AND idx = $idx"));
+    OpzoekOpdracht isOngeldig{v.Bereid(
+        QStringLiteral("SELECT ongeldig FROM ouderkaart WHERE volgorde = $volgorde AND idx = $idx"))};
+    OpzoekOpdracht eerste{v.Bereid(
+        QStringLiteral("SELECT volgorde, grootste_zonder FROM gepland WHERE bron_id = $id"))};
+    OpzoekOpdracht grootste{v.Bereid(
+        QStringLiteral("SELECT MAX(volgnummer) FROM ouderkaart WHERE volgorde = $volgorde AND ongeldig = 0"))};
+    SqliteOpdracht toewijzing = v.Bereid(
+        QStringLiteral("INSERT INTO toewijzing (volg, doel, kaart) VALUES ($volg, $doel, $kaart)"));
+    SqliteOpdracht bijBestaande = v.Bereid(
+        QStringLiteral("INSERT INTO bijbestaande (volg, data) VALUES ($volg, $data)"));
+    SqliteOpdracht nieuweKaart = v.Bereid(
+        QStringLiteral("INSERT INTO nieuwekaart (sleutel, volg, kaart) VALUES ($sleutel, $volg, $kaart)"));
+    SqliteOpdracht pagina = v.Bereid(
+        QStringLiteral("INSERT INTO pagina (nummer, personen) VALUES ($nummer, $personen)"));
+    OpzoekOpdracht paginaLezen{v.Bereid(QStringLiteral("SELECT personen FROM pagina WHERE nummer = $nummer"))};
 };
 
 // Touches no disk; Open does that. m_mapPad is read from m_werkmap, so m_werkmap must stay
@@ -205,10 +238,9 @@
         plan->Open();
     } catch (...) {
         // Nothing stays on disk: the folder goes with the file in it.
-        if (plan->m_opdrachten)
-            plan->m_opdrachten->Dispose();
-        // Open sets the connection before the statements, so either may still be absent here. The
-        // statements go first, then the connection, then the folder.
+        // The statements go first, then the connection, then the folder. Either of the first two
+        // may still be absent here.
+        plan->m_opdrachten.reset();
         plan->m_verbinding.reset();
         // Makes the destructor's Dispose return at once, as the clean-up is done here.
         plan->m_verwijderd = true;
@@ -223,34 +255,11 @@
     m_verbinding = std::make_unique<SqliteVerbinding>(m_pad);
     m_verbinding->VoerUit(PragmaSql.arg(CacheKiB));
     m_verbinding->VoerUit(SchemaSql);
-    SqliteVerbinding& v = *m_verbinding;
-    // The tables must exist before this point, since SQLite checks table and column names while
-    // preparing. The order of the calls is the order of the fields in Opdrachten.
-    m_opdrachten = std::make_unique<Opdrachten>(Opdrachten{
-        v.Bereid(QStringLiteral("INSERT INTO melding (stroom, volg, toegevoegd, soort, onderwerp, detail, persoon,"
-                                " aanvulling) VALUES ($stroom, $volg, $toegevoegd, $soort, $onderwerp, $detail,"
-                                " $persoon, $aanvulling)")),
-        // Planned again: the first row stays, the chart numbers come from this planning.
-        v.Bereid(QStringLiteral("INSERT INTO gepland (bron_id, volgorde, grootste_zonder, volgnummers)"
-                                " VALUES ($id, $volgorde, $grootste, $volgnummers)"
-                                " ON CONFLICT (bron_id) DO UPDATE SET volgnummers = excluded.volgnummers")),
-        v.Bereid(QStringLiteral("INSERT INTO ouderkaart (volgorde, idx, bron_id, naam, volgnummer, label, o1p, o1v,"
-                                " o2p, o2v, zelf) VALUES ($volgorde, $idx, $id, $naam, $volgnummer, $label, $o1p,"
-                                " $o1v, $o2p, $o2v, $zelf)")),
-        v.Bereid(QStringLiteral("SELECT volgnummers FROM gepland WHERE bron_id = $p")),
-        v.Bereid(QStringLiteral("UPDATE ouderkaart SET ongeldig = 1 WHERE volgorde = $volgorde AND idx = $idx")),
-        v.Bereid(QStringLiteral("SELECT ongeldig FROM ouderkaart WHERE volgorde = $volgorde AND idx = $idx")),
-        v.Bereid(QStringLiteral("SELECT volgorde, grootste_zonder FROM gepland WHERE bron_id = $id")),
-        v.Bereid(QStringLiteral("SELECT MAX(volgnummer) FROM ouderkaart WHERE volgorde = $volgorde AND ongeldig = 0")),
-        v.Bereid(QStringLiteral("INSERT INTO toewijzing (volg, doel, kaart) VALUES ($volg, $doel, $kaart)")),
-        v.Bereid(QStringLiteral("INSERT INTO bijbestaande (volg, data) VALUES ($volg, $data)")),
-        v.Bereid(QStringLiteral("INSERT INTO nieuwekaart (sleutel, volg, kaart) VALUES ($sleutel, $volg, $kaart)")),
-        v.Bereid(QStringLiteral("INSERT INTO pagina (nummer, personen) VALUES ($nummer, $personen)")),
-        v.Bereid(QStringLiteral("SELECT personen FROM pagina WHERE nummer = $nummer")),
-    });
-}
-
-// Once disposed, the statements are empty and the connection is gone, so this check has to come
+    // Comes after the schema, because the statements refer to its tables.
+    m_opdrachten = std::make_unique<Opdrachten>(*m_verbinding);
+}
+
+// Once disposed, the statements and the connection are gone, so this check has to come
 // before either is used. Private helpers such as Gepland and Kaarten leave it to their callers.
 void PlanSqlite::ControleerOpen() const
 {
@@ -358,12 +367,11 @@
 bool PlanSqlite::IsGepland(qint32 persoonId, qint32 volgnummer)
 {
     ControleerOpen();
-    SqliteOpdracht& o = m_opdrachten->isGepland;
-    Opzoeking opzoeking(o);
-    o.Bind("$p", persoonId);
-    if (!o.Stap())
+    const Opzoeking o(m_opdrachten->isGepland);
+    o->Bind("$p", persoonId);
+    if (!o->Stap())
         return false;
-    const QByteArray nummers = o.BlobZonderKopie(0);
+    const QByteArray nummers = o->BlobZonderKopie(0);
     // The blob is a row of qint32 values in the machine's own byte order, as
     // VoegGeplandePersoonToe wrote them. For the numbers 0 and 3 it has 8 bytes, and the loop
     // compares at plek 0 and 4. memcpy is used because the bytes need not be aligned for a qint32.
@@ -407,22 +415,20 @@
 bool PlanSqlite::IsOngeldig(qint64 volgorde, qint32 index)
 {
     ControleerOpen();
-    SqliteOpdracht& o = m_opdrachten->isOngeldig;
-    Opzoeking opzoeking(o);
-    o.Bind("$volgorde", volgorde).Bind("$idx", index);
+    const Opzoeking o(m_opdrachten->isOngeldig);
+    o->Bind("$volgorde", volgorde).Bind("$idx", index);
     // A chart that was never stored is reported as not invalid.
-    return o.Stap() && !o.IsNull(0) && o.Geheel(0) == 1;
+    return o->Stap() && !o->IsNull(0) && o->Geheel(0) == 1;
 }
 
 std::optional<std::pair<qint64, std::optional<qint32>>> PlanSqlite::Gepland(qint32 persoonId)
 {
-    SqliteOpdracht& o = m_opdrachten->eerste;
-    Opzoeking opzoeking(o);
-    o.Bind("$id", persoonId);
-    if (!o.Stap())
+    const Opzoeking o(m_opdrachten->eerste);
+    o->Bind("$id", persoonId);
+    if (!o->Stap())
         return std::nullopt;
-    // The values are copied into the pair before opzoeking resets the statement.
-    return std::make_pair(o.Geheel(0), OptioneelGeheel(o, 1));
+    // The values are copied into the pair before the end of the lookup resets the statement.
+    return std::make_pair(o->Geheel(0), OptioneelGeheel(*o, 1));
 }
 
 std::optional<qint64> PlanSqlite::EerstGeplandeVolgorde(qint32 persoonId)
@@ -444,12 +450,11 @@
     if (!rij)
         return std::nullopt;
     const std::optional<qint32> start = rij->second;
-    SqliteOpdracht& o = m_opdrachten->grootste;
-    Opzoeking opzoeking(o);
-    o.Bind("$volgorde", rij->first);
+    const Opzoeking o(m_opdrachten->grootste);
+    o->Bind("$volgorde", rij->first);
     // MAX over no rows still yields one row, holding NULL. So a person without valid parent charts
     // ends in the branch below, with grootste_zonder or else 0.
-    const std::optional<qint32> grootste = o.Stap() ? OptioneelGeheel(o, 0) : std::nullopt;
+    const std::optional<qint32> grootste = o->Stap() ? OptioneelGeheel(*o, 0) : std::nullopt;
     if (!grootste)
         return start.value_or(0);
     return start ? std::max(*start, *grootste) : *grootste;
@@ -471,14 +476,13 @@
 std::optional<std::vector<GeplandePersoon>> PlanSqlite::Pagina(qint64 nummer)
 {
     ControleerOpen();
-    SqliteOpdracht& o = m_opdrachten->paginaLezen;
-    const Opzoeking opzoeking(o);
-    o.Bind("$nummer", nummer);
-    if (!o.Stap())
+    const Opzoeking o(m_opdrachten->paginaLezen);
+    o->Bind("$nummer", nummer);
+    if (!o->Stap())
         return std::nullopt;
-    // The blob belongs to the current row. Lees finishes before opzoeking is destroyed and resets
-    // the statement, so the bytes are still there while it reads.
-    return GeplandePersoonVorm::Lees(o.BlobZonderKopie(0));
+    // The blob belongs to the current row. Lees finishes before o is destroyed and resets the
+    // statement, so the bytes are still there while it reads.
+    return GeplandePersoonVorm::Lees(o->BlobZonderKopie(0));
 }
 
 // ---- horary charts ---------------------------------------------------------------
@@ -580,8 +584,7 @@
     m_verwijderd = true;
     std::exception_ptr fout;
     try {
-        if (m_opdrachten)
-            m_opdrachten->Dispose();
+        m_opdrachten.reset();
         // Closing ends the open transaction and finalises the statements of
         // passes that are still open.
         if (m_verbinding)
